Two surface event tests judge only the end result, so they can pass although an earlier mouse event misbehaved. They should fail when an entity click picks something in the idle state, or when a right press or double click uses up the armed entity tool.

Both tests state a rule about individual mouse events but check only what remains at the end. In the first, the comment says that at psIdle neither click picks a parent or a child, yet the only evidence is that Relations is empty. A relation needs both a parent and a child, so a click that picks just one of them goes unnoticed. In the second, right presses and double clicks run before a left press places an entity, and the test then expects three boxes. It never looks at the surface just before that left press.

Two faulty sequences show the gap. Suppose the click on B stores B in PickedParent and makes no relation: Relations.Empty() is still true, so that check passes today. With a check after each click, PickedParent is B instead of nullptr and the test fails, naming B. Now suppose the double click on the text label places a box and hands the tool back to dtPointer. The count goes from 2 to 3 too early, the left press then probably places nothing, and the final count is still 3. Checked before the left press, the count is 3 instead of 2 and the tool is dtPointer instead of dtEntity, so both expectations fail.

I keep the final checks, because they still show that no relation arises and that the left press does its work. For the clicks, I check PickState and PickedParent after each one, since a second click could hide what the first one did. For the armed tool, a single check point before the left press is enough: a box placed too early stays in Entities, so the count gives it away whichever event caused it. Checking after every event would identify the culprit, but it would mean restructuring a plain sequence of calls.

The new expectations rest on rules the comments already state, so they should hold with the surface as it is. PickedParent starts as nullptr and PickState as psIdle. The one point to confirm is that the press and release on A leave the state at psIdle before the clicks, which the existing comment already takes for granted.

@@ -56,8 +56,12 @@
   surface.ControlMouseUp(*a, TMouseButton::Left, 0, 1, 1);
   // With the state at psIdle neither click picks a parent or a child, so no relation arises. B
   // gets a click without a press, and A stays selected.
-  surface.ControlClick(*a);
-  surface.ControlClick(*b);
+  for (TEntity* e : {a, b}) {
+    surface.ControlClick(*e);
+    // Checked after each click, because one that picks only a parent leaves Relations empty too.
+    EXPECT_EQ(surface.PickState, psIdle) << e->EntityName();
+    EXPECT_EQ(surface.PickedParent, nullptr) << e->EntityName();
+  }
   EXPECT_TRUE(surface.Relations.Empty());
   EXPECT_TRUE(a->Selected());
 }
@@ -159,6 +163,11 @@
   surface.ControlDblClick(r->MiddleSegment());
   surface.ControlMouseDown(r->NameLabel(), TMouseButton::Right, 0, 1, 1);
   surface.ControlDblClick(*l);
+  // dtEntity must still be armed here, with only A and B on the surface. An event above that placed
+  // a box itself would otherwise pass unnoticed: the count would reach three without the left
+  // press, and the tool would be back at dtPointer already.
+  EXPECT_EQ(surface.ActiveDrawingTool(), dtEntity);
+  EXPECT_EQ(surface.Entities.Count(), 2u);
   // Placing an entity fires its double click, which nobody listens to here.
   surface.SurfaceMouseDown(TMouseButton::Left, 0, 300, 300);
   // Boxes A and B plus the one just placed; placing it also hands the tool back to dtPointer.
